ScriptObject's operator new and operator delete each spell out the rule for pooled memory, behind repeated preprocessor guards. State that rule in one place so that allocation and release cannot drift apart. Address sanitizer builds must still give each object its own heap block.

ScriptObject::operator new and ScriptObject::operator delete have to agree on which blocks belong to the pool. Today each of them writes the rule out for itself: an #if on SCRIPT_OBJECT_POOL, and inside it a comparison of size with sizeof(ScriptObject). If someone changes one copy and forgets the other, a pool block reaches ::operator delete, or a heap block lands on the pool's free list. The guards also remove code from address sanitizer builds: the static_assert and scriptObjectPool() are not compiled there, and the size parameter of operator delete goes unused.

I turn the macro into a constexpr bool, PoolScriptObjects, and put the whole rule into a small constexpr function, isPooledSize, that both operators call. I could keep the macro and share only the size comparison, but then the guards around the pool and inside both operators would have to stay. With an ordinary constant, the pool code compiles in both configurations, and the #undef at the end of the file has nothing left to do. The #if on __SANITIZE_ADDRESS__ stays, because it is what selects the value.

In a normal build, a request for sizeof(ScriptObject) bytes goes to scriptObjectPool().alloc() under the present lines, and it still does, since isPooledSize gives true. A request for sizeof(ScriptObject) + 8 bytes, as a derived class might make, goes to ::operator new before and after. In a sanitizer build PoolScriptObjects is false, so even sizeof(ScriptObject) goes to ::operator new, as it does now. The pool there is compiled but not constructed, because it is a function-local static and neither operator reaches the call. The one addition in that build is that the alignment static_assert is checked as well.

Callers should notice no difference. A test could create and delete a ScriptObject and an object of a larger derived class, in both a normal and a sanitizer build, to pin down that each block goes back to where it came from.

@@ -13,14 +13,13 @@
 // Address sanitizer builds keep each object its own heap block, so that a
 // use after deletion is still caught.
 #if defined(__SANITIZE_ADDRESS__)
-#define SCRIPT_OBJECT_POOL 0
+constexpr bool PoolScriptObjects = false;
 #else
-#define SCRIPT_OBJECT_POOL 1
+constexpr bool PoolScriptObjects = true;
 #endif
 
 namespace
 {
-#if SCRIPT_OBJECT_POOL
    static_assert(alignof(ScriptObject) <= 8, "the pool hands out 8-byte aligned blocks");
 
    FreeListPool<sizeof(ScriptObject)>& scriptObjectPool()
@@ -29,27 +28,29 @@
       static FreeListPool<sizeof(ScriptObject)> pool(16376 / sizeof(ScriptObject));
       return pool;
    }
-#endif
+
+   /// Whether a block of size bytes comes from the pool and goes back to it:
+   /// the one rule for operator new and operator delete.
+   constexpr bool isPooledSize(std::size_t size)
+   {
+      return PoolScriptObjects && size == sizeof(ScriptObject);
+   }
 }
 
 void* ScriptObject::operator new(std::size_t size)
 {
-#if SCRIPT_OBJECT_POOL
-   if (size == sizeof(ScriptObject))
+   if (isPooledSize(size))
       return scriptObjectPool().alloc();
-#endif
    return ::operator new(size);
 }
 
 void ScriptObject::operator delete(void* block, std::size_t size)
 {
-#if SCRIPT_OBJECT_POOL
-   if (size == sizeof(ScriptObject))
+   if (isPooledSize(size))
    {
       scriptObjectPool().free(block);
       return;
    }
-#endif
    ::operator delete(block);
 }
 
@@ -108,5 +109,3 @@
    }
    callScriptCallbackNow(object, callback);
 }
-
-#undef SCRIPT_OBJECT_POOL
